While a sensor's firmware is being sent, the advanced window shows a status text and a percentage. It does not say which file was chosen, how large the image is or how long the upload will still take. When an update fails or is cancelled, the bar disappears and the point it had reached goes with it. Please have the window name the chosen file, give the image size and a rough remaining time during the upload, and afterwards say how long it took or how far it got. Existing status texts, button behaviour and the progress bar must stay as they are.

The window currently passes the update's two reporting signals directly to widgets: `status` sets the text of `fw_status_label`, and `progress` sets the value of `progress_bar`. Neither signal carries the file, because `sensor_update::start` receives only the image bytes. The window is the only place that knows both the path and the course of the transfer, and it uses the path only to store it in `config.ini` and to read the file.

This matters because the advanced window is opened per sensor, and firmware files tend to have similar names. An operator who comes back to a running update sees a percentage, but has no way to check that the right file is going out. A percentage alone also does not say whether the remaining wait is ten seconds or ten minutes.

The end of an update loses information too. `update_finished` hides the bar whenever `completed` is false, so the last percentage vanishes exactly when it would help to judge what happened. A failure at 3 % and one at 97 % look the same as far as the bar is concerned.

I do not want to put these facts into `fw_status_label`. That label belongs to the `status` signal, and each new status text would overwrite whatever I added. Prefixing every status with the file name would also change texts that tests and operators already know. A separate line directly under the status row avoids both problems, so the existing connections for the label and the bar stay untouched.

The line needs some state: a description, the first and last percentage, and a clock. The class declaration lives in a header that stays as it is, so I cannot give the window a new member for them. A small `QLabel` subclass in the anonymous namespace, `transfer_line`, can hold this state itself. The window owns it through its layout, and the two member functions that need it find it by object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and then uses a `static_cast`, which is safe because only this class sets that name.

The line goes through three stages. `start_update` first calls `file_chosen`, before the file is read, so the name is on screen even when the check refuses the file or the engine does not accept the transfer. Once `start` has succeeded, `started` appends the size of `file.image`. I use the image size rather than `data_bytes`, because the image is what goes to the sensor and is probably what the percentage is measured against. Finally, `ended` writes the outcome.

The remaining time needs some care about where to start counting. The header of `sensor_update` describes a phase in which the sensor has to restart in its update mode, and that wait says nothing about the speed of the upload. So the clock restarts at the first `progress` signal, and that first percentage is remembered. The estimate is the elapsed time multiplied by the percentage still to go, divided by the percentage gained since that first report. It therefore does not depend on whether the first report is 0 or already a little higher.

Take an image of 60000 bytes in `sensor_v2.srec`, with a first report of 0 %. If 20 % arrives 12000 ms later, the present window shows a bar at 20 and nothing else about the transfer's pace. The new line computes 12000 × 80 / 20 = 48000 ms and reads "sensor_v2.srec, 60000 bytes, about 48 s left". If the update completes 61400 ms after the first report, the line reads "sensor_v2.srec, 60000 bytes, sent in 1 min 02 s", since durations are rounded up to whole seconds.

If the same transfer is cancelled at 42 %, the present code hides the bar and the number is gone. With the new line, the bar is still hidden, but the text becomes "sensor_v2.srec, 60000 bytes, stopped at 42 %". If the update stops before any progress report, `last_percent` is still 0 and the line says it stopped at 0 %, which is a fair description.

The percentage is an integer, so an image of many frames probably produces the same value several times in a row. Recomputing the estimate on each repeat would make the remaining time creep up and then drop at the next step. `progressed` therefore ignores any value that is not above the last one. The first report yields no estimate, because nothing has been gained yet and the division would be by zero. At 100 % the line drops the time as well, since only the closing exchange with the sensor is left by then.

The order inside `update_finished` is important. On a cancel it calls `program_clicked`, which, with no update active any more, asks for a new file and may start another update before it returns. If `ended` ran after that call, it would overwrite the new transfer's description with the outcome of the old one. So it has to run before the cancelled branch. It also means the operator can still read how far the old transfer got while the file dialog is open.

File names are arbitrary text, which affects the line in three ways. The label uses `Qt::PlainText`, so a name containing markup is shown literally. The texts are built with the two-argument form of `arg`, which substitutes both values in one pass, so a name containing "%2" cannot capture the duration. A very long name without spaces could not be wrapped and would be cut off, so it is elided in the middle to `FILE_NAME_WIDTH`, 240 pixels, which keeps the beginning and the extension readable and fits in the initial width of 420.

Two things change visibly beyond the new text during an upload. The line keeps the outcome of the last transfer until another file is chosen, just as the bar stays visible after a completed one. A file that is refused is also named there, with no size after it. The description of the window at the top of the source says the progress signal goes to the bar, so it has to mention the new line as well.

A test in the simulator suite can find the label under the name "transfer_line". It should check that the text begins with the file name and size once an update has started, that it contains "sent in" after a completed one, and that it contains "stopped at" after a cancel whose chooser returns an empty path. A second cancel test whose chooser returns another file would pin the order in `update_finished`. A refused file should leave only its name. Exact durations should not be asserted, because they depend on the machine.

@@ -2,9 +2,11 @@
  * Builds the per-sensor firmware window and routes its single button. With no update running, the
  * button asks for an S-record file, stores its path in config.ini, checks the file and hands the
  * image to the sensor_update the window owns; while an update runs, the button cancels it. The
- * update's status and progress signals go straight to the label and the bar. The engine's sensor
- * reports reach the update only after the window matches them to its serial, and the window
- * refuses to close while the update is active.
+ * update's status and progress signals go straight to the label and the bar. Progress also feeds the
+ * transfer line below them, which names the chosen file, its image size and the time left, and
+ * keeps the outcome once the update has ended. The engine's sensor reports reach the update only
+ * after the window matches them to its serial, and the window refuses to close while the update is
+ * active.
  */
 #include "firmware/advanced_window.h"
 
@@ -15,7 +17,10 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,10 +31,81 @@
 namespace {
 constexpr int PROGRESS_WIDTH = 110;
 constexpr int INITIAL_WIDTH = 420;
+constexpr int FILE_NAME_WIDTH = 240; // a longer file name is shortened in its middle
 const QString CONFIG_FILE = QStringLiteral("config.ini");
 const QString FILE_KEY = QStringLiteral("ADV_CONFIG_W/DIR_SREC_FILE");
 const QString SEND_TEXT = QStringLiteral("Send firmware");
 const QString CANCEL_TEXT = QStringLiteral("Cancel the firmware update");
+const QString TRANSFER_LINE_NAME = QStringLiteral("transfer_line");
+
+// "48 s" or "1 min 02 s", rounded up to whole seconds.
+QString duration_text(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the status: the chosen file, its image size and the time left while it is sent, then
+// how long the upload took or how far it got. Plain text, because a file name may contain markup.
+class transfer_line : public QLabel {
+  public:
+    transfer_line() {
+        setObjectName(TRANSFER_LINE_NAME);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Only the name is known until the file is checked and its update started.
+    void file_chosen(const QString& path) {
+        description =
+            fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, FILE_NAME_WIDTH);
+        setText(description);
+    }
+
+    void started(qint64 image_bytes) {
+        description += QStringLiteral(", %1 bytes").arg(image_bytes);
+        first_percent = -1;
+        last_percent = 0;
+        clock.start();
+        setText(description);
+    }
+
+    // The time left is judged from the first report on, so that the wait for the sensor's restart does
+    // not count. A repeated percentage changes nothing: the estimate would only creep up.
+    void progressed(int percent) {
+        if (first_percent < 0) {
+            first_percent = percent;
+            clock.start();
+        } else if (percent <= last_percent) {
+            return;
+        }
+        last_percent = percent;
+        if (percent <= first_percent || percent >= 100) {
+            setText(description);
+            return;
+        }
+        const qint64 left = clock.elapsed() * (100 - percent) / (percent - first_percent);
+        setText(QStringLiteral("%1, about %2 left").arg(description, duration_text(left)));
+    }
+
+    void ended(bool completed) {
+        if (completed)
+            setText(QStringLiteral("%1, sent in %2").arg(description, duration_text(clock.elapsed())));
+        else
+            setText(QStringLiteral("%1, stopped at %2 %").arg(description, QString::number(last_percent)));
+    }
+
+  private:
+    QString description;
+    QElapsedTimer clock;
+    int first_percent = -1; // -1: no report yet
+    int last_percent = 0;
+};
+
+// Looked up as a QLabel, since transfer_line has no meta-object of its own; only it bears the name.
+transfer_line* transfer_line_of(const QWidget* window) {
+    return static_cast<transfer_line*>(window->findChild<QLabel*>(TRANSFER_LINE_NAME));
+}
 } // namespace
 
 // The serial is read once here, and an index past sensor_count gives serial 0. Reports are matched
@@ -68,6 +144,10 @@
     status_row->addWidget(fw_status_label, 1);
     status_row->addWidget(progress_bar);
     layout->addLayout(status_row);
+    auto* transfer = new transfer_line;
+    connect(update, &sensor_update::progress, transfer,
+            [transfer](int percent) { transfer->progressed(percent); });
+    layout->addWidget(transfer);
     // The rows stay at the top; the stretch below them, not an alignment, so a wrapped status line gets
     // its height.
     layout->addStretch();
@@ -97,6 +177,9 @@
 
 void advanced_window::start_update(const QString& path) {
     if (update->active()) return;
+    // Named before the check, so that a refused file is named too.
+    auto* transfer = transfer_line_of(this);
+    transfer->file_chosen(path);
     const firmware_file file = read_srec_file(path);
     if (!file.ok()) {
         // Only the exact open-failure text of read_srec_file is shown on its own. Every other
@@ -119,6 +202,7 @@
                            "ends.</font>"));
         return;
     }
+    transfer->started(file.image.size());
     program_button->setText(CANCEL_TEXT);
     progress_bar->setValue(0);
     progress_bar->show();
@@ -129,6 +213,8 @@
     // After completion the bar stays visible with its last value; on an error or a cancel it is
     // hidden.
     if (!completed) progress_bar->hide();
+    // Written before a cancel goes on below: the new update started there has the line for itself.
+    transfer_line_of(this)->ended(completed);
     // A cancel asks at once for the file of a new update, the channel already restored.
     if (cancelled) program_clicked();
 }
